The gradient can be laid out for an area smaller than the image it is painted into. When the image is not in one of the three ARGB-ordered 32-bit formats, painting also disturbs pixels beyond that area: the whole image goes through premultiplied 8-bit colour and back, so translucent and deep-colour pixels come back altered. For images that store colours directly in their pixels, painting should leave everything outside the gradient's area exactly as it was. The RGBA8888-family and 10-bit-per-channel 32-bit formats should be painted without converting the image at all. Gradient colours must not change.

The drawing code works on 32-bit pixels, and `withPixels32` is the gate in front of it. If `isDrawable32` accepts the format, the lambda draws straight into the image. Otherwise the whole image is converted to `Format_ARGB32_Premultiplied`, drawn on, and converted back to its original format. Only `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` are accepted today, so every other format pays for two full conversions.

The cost is not the main problem; the loss is. Both drawing functions limit themselves to `w` and `h`, the smaller of the requested size and the image size, so they are meant to touch only the top left part of a larger image. That case is real in this program: a picture box can shrink while its persistent image stays large, and the gradient is then laid out for the client area. The conversion pays no attention to that limit and rewrites the rest of the image too.

Take an image in `Format_RGBA8888` with a pixel outside the area holding red 200, green 100, blue 50 and alpha 3. Premultiplying gives 2, 1 and 1, and converting back gives 170, 85 and 85. The pixel has changed although no gradient line reaches it. With the new code the image is drawn into directly, so that pixel still reads 200, 100, 50 and 3 afterwards.

Deep formats lose precision in the same way. In a `Format_RGBA64` image, an opaque pixel with a channel value of 0x1234 becomes 0x12 in 8 bits and returns as 0x1212. This format is not 32 bits per pixel, so it cannot simply be added to the direct path. It needs the conversion, but only for the area that is drawn, which leaves a 0x1234 beyond that area alone.

So I want two paths that preserve the surroundings. Formats with one 32-bit value per pixel are drawn into directly, whatever their channel order. Other formats that store colours in their pixels have just the top left area copied, converted, drawn and written back. The first path covers `Format_RGBX8888`, `Format_RGBA8888`, its premultiplied form and the four 10-bit-per-channel formats, in addition to the three accepted now.

The direct path needs one more thing. The ramp is filled by `ColorToPixel`, which gives 0xAARRGGBB values, and those are wrong in the other layouts. For a colour of 250, 10, 90 the value is 0xFFFA0A5A. On a little-endian machine, `Format_RGBA8888` needs 0xFF5A0AFA, so writing the unconverted value would swap red and blue. Widening `isDrawable32` alone would therefore be a bug.

The right place to fix that is `prepare`, because the ramp holds the colours of all sweep positions and is far smaller than the image. The rest of the drawing can keep treating ramp entries as opaque 32-bit values to copy. `prepare` therefore receives the format of the image being drawn, and both callers pass `img.format()`. When the image was converted first, that format is the premultiplied ARGB one, and the ramp stays as it is.

I could write the channel shuffling by hand for each layout, but byte order and the widening from 8 to 10 bits make that easy to get wrong. Instead, `rampToFormat` wraps the ramp in a one-row `QImage` and calls `convertToFormat`. That is the same kind of conversion, from premultiplied ARGB to the target format, that the drawn pixels go through today, so the gradient colours should come out identical. In `Format_RGB30`, for example, 250, 10 and 90 become 1003, 40 and 361 either way.

The wrapping image only reads the vector's memory, and the conversion produces a separate image, so copying the result back over the ramp is safe. The ramp length becomes the width of that row, and the row stride is four bytes per entry. The three ARGB-ordered formats return early, which means the common case does no extra work beyond a format check.

Images with a colour table have to stay on the whole-image path. Converting back to `Format_Indexed8` or the mono formats can produce a new table, and indices from that table mean nothing next to the old indices in the rest of the image. Writing back only part of such an image would scramble it. I keep the present behaviour for these formats and state the reason in the comment.

For the area path, the bounds need care. The width and height are clamped to the image, and an empty area returns 0 before anything is copied. That agrees with the drawing, because `GradientSegmentsBuild` gives an empty result for any area smaller than 2 x 2. If the lambda itself reports 0 positions, the rows are not written back either, so an image that receives no gradient is left untouched on this path.

Writing back is a `memcpy` per row of `w` pixels. The byte count comes from `image.depth() / 8`, which is exact because the formats that pack several pixels into a byte are the mono ones, and those are handled earlier. I use `copy` to take the area instead of wrapping the image's own memory, since a copy carries the image's metadata along and Qt may consult the colour space in some conversions.

The public signatures stay as they are, and so do the returned line counts. The lambda still clamps against `img.width()` and `img.height()`. On the area copy those are already the clamped sizes, so `w` and `h` come out the same as before. `GradientLinesDrawReference` goes through the same helpers as `GradientLinesDraw`, so the two remain comparable in every format.

A test should paint a 20 x 20 area of a 40 x 40 image in `Format_RGBA8888`, `Format_RGB30` and `Format_RGBA64`, and check that every pixel outside the area keeps its raw value. A second check should compare the painted area with a `Format_RGB32` rendering converted to the same format, which would catch swapped channels. An indexed image belongs in the set as well, to pin that it still paints and keeps its format.

@@ -20,10 +20,38 @@
 
 int roundHalfEven(double value) { return int(RoundHalfEven(value)); }
 
-bool isDrawable32(QImage::Format format)
+// The formats whose opaque pixels are the 0xAARRGGBB values ColorToPixel gives.
+bool isArgbLayout(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
         || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The formats drawn into directly: one 32-bit value per pixel, whatever the channel order.
+bool isDrawable32(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The formats whose pixels are indices into the image's own colour table.
+bool hasColorTable(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB
+        || format == QImage::Format_Indexed8;
 }
 
 // Sets n pixels to one value: short runs by a loop, long ones by copying a prepared block
@@ -47,16 +75,33 @@
     }
 }
 
-// Runs `draw` on a 32-bit view of `image` (converted there and back when needed).
+// Runs `draw`, which paints the top left width x height pixels, on a 32-bit image: `image`
+// itself when its format allows, else a converted copy. Only the painted area is converted
+// there and back, so the pixels beyond it keep their exact values. An image with a colour
+// table is converted whole, because converting it back may make a new table.
 template <typename Draw>
-int withPixels32(QImage& image, Draw&& draw)
-{
-    if (isDrawable32(image.format()))
+int withPixels32(QImage& image, int width, int height, Draw&& draw)
+{
+    const QImage::Format original = image.format();
+    if (isDrawable32(original))
         return draw(image);
-    const QImage::Format original = image.format();
-    QImage work = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (hasColorTable(original)) {
+        QImage work = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const int result = draw(work);
+        image = work.convertToFormat(original);
+        return result;
+    }
+    const int w = std::min(width, image.width()), h = std::min(height, image.height());
+    if (w <= 0 || h <= 0)
+        return 0;   // an empty area has no sweep
+    QImage work = image.copy(0, 0, w, h).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int result = draw(work);
-    image = work.convertToFormat(original);
+    if (result <= 0)
+        return result;
+    const QImage part = work.convertToFormat(original);
+    const size_t rowBytes = size_t(w) * size_t(image.depth() / 8);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(image.scanLine(y), part.constScanLine(y), rowBytes);
     return result;
 }
 
@@ -201,11 +246,23 @@
 
 struct PreparedSweep {
     GradientSegments seg;
-    std::vector<quint32> ramp;   // pixels, at least lineCount entries
+    std::vector<quint32> ramp;   // pixels in the image's format, at least lineCount entries
     int lines = 0;
 };
 
-bool prepare(int width, int height, const GradientState& state, PreparedSweep& p)
+// Rewrites opaque 0xAARRGGBB pixels in the layout of `format`, a format isDrawable32 accepts.
+void rampToFormat(std::vector<quint32>& ramp, QImage::Format format)
+{
+    if (isArgbLayout(format) || ramp.empty())
+        return;
+    const int n = int(ramp.size());
+    const QImage argb(reinterpret_cast<const uchar*>(ramp.data()), n, 1, n * int(sizeof(quint32)),
+                      QImage::Format_ARGB32_Premultiplied);
+    const QImage converted = argb.convertToFormat(format);
+    std::memcpy(ramp.data(), converted.constScanLine(0), ramp.size() * sizeof(quint32));
+}
+
+bool prepare(int width, int height, const GradientState& state, QImage::Format format, PreparedSweep& p)
 {
     p.seg = GradientSegmentsBuild(width, height, state.angle);
     p.lines = p.seg.lineCount();
@@ -216,6 +273,7 @@
     p.ramp.resize(colours.size());
     for (size_t i = 0; i < colours.size(); ++i)
         p.ramp[i] = ColorToPixel(colours[i]);
+    rampToFormat(p.ramp, format);
     return true;
 }
 
@@ -225,9 +283,9 @@
 {
     if (image.isNull())
         return 0;
-    return withPixels32(image, [&](QImage& img) {
+    return withPixels32(image, width, height, [&](QImage& img) {
         PreparedSweep p;
-        if (!prepare(width, height, state, p))
+        if (!prepare(width, height, state, img.format(), p))
             return 0;
         const int w = std::min(width, img.width()), h = std::min(height, img.height());
         for (int k = 0; k < p.lines; ++k) {
@@ -318,9 +376,9 @@
 {
     if (image.isNull())
         return 0;
-    return withPixels32(image, [&](QImage& img) {
+    return withPixels32(image, width, height, [&](QImage& img) {
         PreparedSweep p;
-        if (!prepare(width, height, state, p))
+        if (!prepare(width, height, state, img.format(), p))
             return 0;
         const int w = std::min(width, img.width()), h = std::min(height, img.height());
         if (w <= 0 || h <= 0)
